Several tests of the stored positions can miss a bad save, or end the test program instead of failing a check. The held-cat test looks only at the y value of "position". It accepts a non-numeric value there as the floor, and it ignores the x value and the spot stored per display. The unknown-tag test does not notice when a display is recorded as preferred. Missing stored values or a missing companion are dereferenced. These tests should check what is actually stored, on the second display too for the held cat, and should report missing data as an ordinary failure.

The held-cat test exists to prove that a cat hanging in the air is stored at the place where it will land. Today its last line takes `rig.prefs().array("position")`, dereferences it, reads element 1 and compares `toDouble()` with 0.0. That one number is the whole proof, and it is weaker than it looks.

The first weakness is the conversion. `QVariant::toDouble()` returns 0 when the value cannot be converted, and 0 is also the height of the floor in this test. Suppose a faulty save wrote `[400, "floor"]`. The present check reads element 1 as 0.0 and passes. The value expected for a correct save is therefore the same value that a damaged one produces.

The second weakness is what the test leaves out. `savePosition` writes "position" and, for a display with a key, also "displayPositions" and "preferredDisplay". According to its declaration, `restorePosition` uses the saved spot on the screen first and the passed fallback only after that. So the per-display spot matters more for the next placement, and the held-cat test never reads it. With a free height of 1050 - 272 = 778, a save that used the hanging height there would store about 300 / 778 = 0.39, and the test would still pass as long as "position" had y 0.

The third weakness is the dereference itself. If "position" were missing, `->at(1)` would act on an empty optional, which is undefined behaviour and may end the program before the remaining tests run. The same pattern appears in the free-height test and in the test that moves the cat to the display it is already on. In the companion test, the pointer returned by the roster is used at once. A test should fail at a check that names the missing thing.

For the held cat I want a small helper that turns a stored list into a `Point` only when it has exactly two numeric elements, and otherwise gives none. I accept `Double`, `LongLong` and `Int`, because a whole number may come back from the preference store as an integer type, depending on how it is kept. Text is refused, even text that could be parsed. With `[400, "floor"]` the helper gives none and `QVERIFY(position)` fails, while `[400, 0]` gives the point (400, 0) and the comparison goes on.

An exact comparison of the whole pair would be simpler, but it does not suit the held cat's x. The pointer holds the cat 0.54 of its width from its left edge, as the comment in the companion test says. The present test presses at the centre, so a cat starting at x 400 is gripped at 578 and probably hangs about 14 points to the left of its start, because 0.54 * 356 is 192.24. That explains why x is hard to state today.

I therefore press at 0.54 of the width, so that the cat hangs straight above its start. For the main display the pointer is then at 592.24, and the expected x is the starting 400. Because of the fraction and the whole-pixel window frames, I allow half a pixel on x. The y value keeps its comparison with 0.0, so the existing check is not loosened.

For the per-display spot I convert the stored fraction back into a screen position: the left edge of the visible frame plus the fraction times the free width. On the main display, 400 / 1564 leads back to 400. On the second display, 0.5 * 924 + 1920 gives 2382. Comparing that landing place keeps the same half-pixel tolerance meaningful on both displays, whereas a tolerance on the bare fraction would mean a different distance on each. The y fraction has to be 0.

The second display becomes a row of its own, because there the display's own left edge has to be taken into account. The test's `moved` callback passes a fixed work area for the main display, so that area has to become part of the row data. I also clear the three preferences after the lift has been confirmed and just before the save. What the checks then find comes from this save, and the map must have exactly one key, the one of the display under the cat.

The test also builds its mouse events with a local lambda that does what `sendMouse` already does for any `DeskCat`. Since the press and the move change here anyway, I use the shared function. The check that the panel is above 200 stays, because without it a cat that never left the floor would satisfy everything after it.

The free-height case can be checked exactly. The cat stands at (100, 25), the visible frame starts at y 20, and the free width is 1000 - 356 = 644. The stored map should be `kA` with 100 / 644 and 5, and comparing the whole map covers the present check of 5.0 without dereferencing anything. For the move to the same display I compare only the entry for `kA`, after confirming that the map exists. The preferred display is `kB` before the start, and start-up might itself record a spot there, so a claim about the whole map would rest on something that still has to be checked.

The unknown-tag test has a gap of the same kind. It proves only that the cat stays where it is and that "position" stays missing. A faulty `moveToDisplay` that wrote "preferredDisplay" before rejecting the tag would leave the cat at 391 and "position" absent, and the test would pass. Removing all three preferences and requiring that none returns closes that gap. The stated behaviour is that an unknown tag returns before the save, so nothing should be written.

I also turn its loop into rows, so that a failure names the tag. Tags -1 and 2 stay, with two displays connected. A third row uses tag 1 with a single display, because an index that is valid with two displays is one past the end with one. That matters because the status menu's tag is just an index, and a display may be unplugged after the menu was built. The bound that rejects 2 of two has to reject 1 of one as well.

None of this changes the program; only what the tests demand of it becomes stricter. The point I would confirm first when running them is the held cat's per-display y, since it relies on `savePosition` using the same ground origin for both stored forms. That follows from the test's purpose, and a different result there would be a real fault in the save rather than a reason to relax the check.

@@ -35,6 +35,20 @@
 QVariantList pair(double x, double y)
 {
     return {x, y};
+}
+
+// A stored pair as a point, or none when it is not exactly two numbers. QVariant::toDouble() answers 0
+// for text that is no number, and 0 is also the height of the floor.
+std::optional<Point> storedPoint(const QVariantList& stored)
+{
+    // A whole number may come back from the store as an integer.
+    const auto isNumber = [](const QVariant& value) {
+        const int type = value.typeId();
+        return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+    };
+    if (stored.size() != 2 || !isNumber(stored[0]) || !isNumber(stored[1]))
+        return std::nullopt;
+    return Point{stored[0].toDouble(), stored[1].toDouble()};
 }
 
 // A mouse event on a cat's input view at a screen point.
@@ -64,12 +78,14 @@
     void savePosition_data();
     void savePosition();
     void saveKeepsOtherDisplays();
+    void heldCatIsSavedWhereItWillLand_data();
     void heldCatIsSavedWhereItWillLand();
     void freeHeightUnderOnePoint();
     void startPlacement_data();
     void startPlacement();
     void moveToDisplay();
     void moveToTheSameDisplay();
+    void moveToDisplayIgnoresUnknownTags_data();
     void moveToDisplayIgnoresUnknownTags();
     void companionPlacement_data();
     void companionPlacement();
@@ -149,32 +165,66 @@
              (QVariantMap{{"GONE", pair(0.5, 0.5)}, {kA, pair(1, 0)}}));
 }
 
+void TestPositions::heldCatIsSavedWhereItWillLand_data()
+{
+    QTest::addColumn<Rect>("area"); // the visible frame of the display the cat is on
+    QTest::addColumn<Point>("origin");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("main display") << Rect(0, 0, 1920, 1050) << Point{400, 0} << kA;
+    QTest::newRow("second display") << Rect(1920, 0, 1280, 1024) << Point{2382, 0} << kB;
+}
+
 void TestPositions::heldCatIsSavedWhereItWillLand()
 {
+    QFETCH(Rect, area);
+    QFETCH(Point, origin);
+    QFETCH(QString, key);
+
     ControllerRig rig;
     rig.screens.setScreens(twoDisplays());
     MainPanel& mainPanel = rig.start().mainPanel();
-    rig.controller->primaryCat().panel()->setFrameOrigin({400, 0});
+    DeskCat& cat = rig.controller->primaryCat();
+    cat.panel()->setFrameOrigin(origin);
     // Lift the cat and hang it 300 pt up: its ground origin stays on the floor.
-    rig.controller->primaryCat().input()->moved = [&](Point, Point mouse, const PetInputView::Drag& drag) {
-        rig.controller->primaryCat().input()->holdPet(mouse, drag.velocity, 1, Rect(0, 0, 1920, 1050));
+    cat.input()->moved = [&](Point, Point mouse, const PetInputView::Drag& drag) {
+        cat.input()->holdPet(mouse, drag.velocity, 1, area);
     };
-    const Point press = rig.controller->primaryCat().panel()->frame().center();
-    const auto send = [&](QEvent::Type type, Point p) {
-        const QPointF global = QtScreens::coordinates().toQt(p);
-        const QPointF local = global - QPointF(rig.controller->primaryCat().panel()->geometry().topLeft());
-        QMouseEvent event(type, local, local, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(rig.controller->primaryCat().input(), &event);
-    };
-    send(QEvent::MouseButtonPress, press);
-    send(QEvent::MouseMove, press + Point{0, 300});
-    // Makes sure the cat really hangs in the air. Without this the final check would also pass for
+    // Held 0.54 of its width from its left edge, the cat hangs straight above where it stood.
+    const Rect frame = cat.panel()->frame();
+    const Point press{frame.minX() + 0.54 * frame.width(), frame.midY()};
+    sendMouse(cat, QEvent::MouseButtonPress, press);
+    sendMouse(cat, QEvent::MouseMove, press + Point{0, 300});
+    // Makes sure the cat really hangs in the air. Without this the final checks would also pass for
     // a cat that never left the floor.
-    QVERIFY(rig.controller->primaryCat().panel()->frame().minY() > 200);
+    QVERIFY(cat.panel()->frame().minY() > 200);
+    // Cleared only now, so whatever is found below was written by this save.
+    rig.prefs().remove("position");
+    rig.prefs().remove("displayPositions");
+    rig.prefs().remove("preferredDisplay");
     mainPanel.savePosition();
-    // Element 1 is the y value: the floor at 0, not the height at which the cat is held.
-    QCOMPARE(rig.prefs().array("position")->at(1).toDouble(), 0.0);
+
+    // The y value is the floor at 0, not the height at which the cat is held. Window frames are whole
+    // pixels, hence the half pixel allowed for x.
+    const auto stored = rig.prefs().array("position");
+    QVERIFY(stored);
+    const std::optional<Point> position = storedPoint(*stored);
+    QVERIFY(position);
+    QVERIFY2(std::abs(position->x - origin.x) <= 0.5,
+             qPrintable(QStringLiteral("stored x is %1").arg(position->x)));
+    QCOMPARE(position->y, 0.0);
+
+    // The spot on the display leads back to the same place.
+    const auto places = rig.prefs().dictionary("displayPositions");
+    QVERIFY(places);
+    QCOMPARE(places->keys(), QStringList{key});
+    const std::optional<Point> spot = storedPoint(places->value(key).toList());
+    QVERIFY(spot);
+    const double landing = area.minX() + spot->x * (area.width() - frame.width());
+    QVERIFY2(std::abs(landing - origin.x) <= 0.5,
+             qPrintable(QStringLiteral("the stored spot leads to x %1").arg(landing)));
+    QCOMPARE(spot->y, 0.0);
+    QCOMPARE(rig.prefs().string("preferredDisplay"), key);
 }
 
 void TestPositions::freeHeightUnderOnePoint()
@@ -187,8 +237,8 @@
     MainPanel& mainPanel = rig.start().mainPanel();
     rig.controller->primaryCat().panel()->setFrameOrigin({100, 25});
     mainPanel.savePosition();
-    const QVariantList relative = rig.prefs().dictionary("displayPositions")->value(kA).toList();
-    QCOMPARE(relative.at(1).toDouble(), 5.0);
+    // The free width is 1000 - 356 = 644. Comparing the whole map also fails cleanly when it is missing.
+    QCOMPARE(rig.prefs().dictionary("displayPositions"), (QVariantMap{{kA, pair(100.0 / 644, 5)}}));
 
     // Moved away first, so that the restore has something to do. It then places the cat at 20 + 5
     // * 0 = 20, and x comes back as 100 / 644 * 644 = 100.
@@ -280,23 +330,42 @@
     mainPanel.moveToDisplay(0);
     QCOMPARE(rig.controller->primaryCat().panel()->frame().origin, (Point{391, 0}));
     QCOMPARE(rig.prefs().string("preferredDisplay"), kA);
-    QCOMPARE(rig.prefs().dictionary("displayPositions")->value(kA), QVariant(pair(0.25, 0)));
+    const auto places = rig.prefs().dictionary("displayPositions");
+    QVERIFY(places);
+    QCOMPARE(places->value(kA), QVariant(pair(0.25, 0)));
+}
+
+void TestPositions::moveToDisplayIgnoresUnknownTags_data()
+{
+    QTest::addColumn<QList<ScreenInfo>>("screens");
+    QTest::addColumn<int>("tag");
+
+    // One tag below and one above the valid indexes 0 and 1.
+    QTest::newRow("below the first display") << twoDisplays() << -1;
+    QTest::newRow("after the last of two displays") << twoDisplays() << 2;
+    // Tag 1 is valid with two displays, but not with the first one alone.
+    QTest::newRow("after the only display") << QList<ScreenInfo>{twoDisplays()[0]} << 1;
 }
 
 void TestPositions::moveToDisplayIgnoresUnknownTags()
 {
-    ControllerRig rig;
-    rig.screens.setScreens(twoDisplays());
+    QFETCH(QList<ScreenInfo>, screens);
+    QFETCH(int, tag);
+
+    ControllerRig rig;
+    rig.screens.setScreens(screens);
     MainPanel& mainPanel = rig.start().mainPanel();
     rig.controller->primaryCat().panel()->setFrameOrigin({391, 0});
     rig.prefs().remove("position");
-    // One tag below and one above the valid indexes 0 and 1. The missing "position" shows that an
-    // unknown tag returns before the save, not just before the move.
-    for (int tag : {-1, 2}) {
-        mainPanel.moveToDisplay(tag);
-        QCOMPARE(rig.controller->primaryCat().panel()->frame().origin, (Point{391, 0}));
-        QVERIFY(!rig.prefs().contains("position"));
-    }
+    rig.prefs().remove("displayPositions");
+    rig.prefs().remove("preferredDisplay");
+    mainPanel.moveToDisplay(tag);
+    QCOMPARE(rig.controller->primaryCat().panel()->frame().origin, (Point{391, 0}));
+    // The missing values show that an unknown tag returns before the save, not just before the move,
+    // and that no display is recorded as preferred.
+    QVERIFY(!rig.prefs().contains("position"));
+    QVERIFY(!rig.prefs().contains("displayPositions"));
+    QVERIFY(!rig.prefs().contains("preferredDisplay"));
 }
 
 void TestPositions::companionPlacement_data()
@@ -333,6 +402,7 @@
     // The new profile gets its companion here, so the lookup by id has to come after it.
     c.roster().synchronizeCompanions();
     DeskCompanion* companion = c.roster().companion(profile.id);
+    QVERIFY(companion);
     companion->panel()->setFrame(frame);
     if (lifted) {
         // The pointer holds the cat 0.54 of its width from its left edge: it hangs straight above.
